Some main window tests can pass without the thing they check having happened. The script test waits only until the monitor is not running, which is also true of an encode that never began. The post-encode Close case does not check that its job was encoded. The saved-state test picks fixed values, and the remembered-folder test picks its folder, without regard to what the window starts with, so a value that was never saved could match. These tests should fail when the run does not complete or when the state is not saved.

The weakness I want to fix is the same in three tests: each waits for or compares something that can already be true before the action under test does anything. Such a test stays green when the feature breaks, which is the one moment it is needed.

The clearest case is the end of the script test. After the click on Encode, it waits with `QTest::qWaitFor` until `!run->monitor().running()`. The comment above says that the encode itself still runs, but nothing checks that. A monitor that never started is not running either, so the wait cannot tell a finished run from one that never began.

Take the input where the script is written and its message appears, but no runner is started. Under the present lines, `running()` is false, the predicate is true on its first check, and the test closes the window and passes. Under the new lines, the flag that records the end of the run stays false, the wait runs out after 60000 ms and the `ASSERT_TRUE` fails.

The post-encode Close round uses the same wait. It is not blind there, because `EXPECT_FALSE(form.isVisible())` follows, and a run that never starts leaves the window open. The failure would then blame the window rather than the run. There is a real gap too: if the window closed without the quick job having been encoded, nothing would notice, because neither the outcome of the run nor `out.avi` is looked at.

`TBatchMonitor` already offers what I need. It sends `runEnded` last, for a completed run as well as a stopped one, with a `TRunReport` whose `Completed` is false when the run was stopped. Listening for that signal from before the start gives positive evidence that a run took place. I put this in a small local class, `TRunEnd`, because two tests need the same connect, wait and check.

I considered asserting `running()` right after the start and keeping the old wait. That shows that a run began, but not whether it completed or was stopped. It also depends on the start having taken effect by the time the click returns. Reading `lastReport()` after the old wait is another option, but the wait itself would still end at once for a run that never began. The signal covers both questions.

The lifetime of the connection needs care. If the wait times out, the `ASSERT_TRUE` returns early while the monitor may still be working, and a lambda that writes to dead locals would be worse than the original problem. `TRunEnd` therefore owns a `QObject` as the receiver, so the connection goes away together with the object. In the script test, it is declared after the form, so it is also destroyed before it.

The saved-state test has the weakness in another form. Each round derives its values from `way`, and the comment explains that a value saved by an earlier round cannot pass. That holds between rounds, but it says nothing about the first round, which has no earlier round and simply sets profile 0, codec `vcMpeg4`, bitrate 700 and a size of 900 by 600. Nothing compares these with what a fresh window already holds.

The profile shows the risk best. A fresh start probably selects the first profile, which is index 0, although I infer that default rather than know it. If the close box then failed to save `ProfileIndex`, the present first round would choose 0, the next window would start at 0 again, and the check against `way` would pass. With the new lines, a window that starts at 0 makes the round choose 1, so an unsaved index comes back as 0 and the comparison with 1 fails.

Starting `way` at 1 would only move the guess to other fixed numbers, and the third round would ask for a profile index of 3, which may not exist. Instead, I read what the window holds after `show()` and choose the other of two values with a small template, `otherThan`. The result differs from the starting value whatever that is. The candidates are the values that the first two rounds use today: profiles 0 and 1, codecs `vcMpeg4` and `vcMpeg4 + 1`, bitrates 700 and 701, and the two sizes.

The order matters in that block. All four starting values have to be read before `ProfileListChange` is called, because applying a profile copies its settings into the store and may change the codec or the bitrate. The chosen values are declared outside the inner scope, since the second window compares against them after the first one is gone. The counter `way` then has no use left, so it goes, and the comment about values per round is replaced by one that states the new guarantee.

This also covers the later rounds without extra work. Each round starts from what the previous one saved, so the values alternate between the two candidates. After a first round that saved 700, the second starts at 700 and sets 701. If the second way out did not save the bitrate, the next window would still read 700 and the check would fail.

The remembered-folder test needs only one more check. It adds `folder` in a first window and expects the same path after a restart, without showing that the first window did not have that path already. The folder is created inside the fresh temporary folder, while the default of `LastDir` is the documents folder, so comparing the two before `AddFolder` is safe. It makes the later equality mean that the path was really remembered.

The tests should pin down that a run ends as completed, that the quick job leaves its `out.avi`, and that every saved value is one the window did not start with. The existing comparisons all stay, with the same meaning. The cost is that a run that never starts now takes up to a minute to be reported, which I accept because it happens only when something is broken. The one point that still has to be checked is that `runEnded` also arrives when the post-encode action closes the window. The declaration says that it is sent last, so it should.

@@ -123,6 +123,9 @@
     {
         TMainForm form(*FCore, FPrompt, {});
         form.show();
+        // The window must not start with this folder, or the check after the restart would pass
+        // without anything having been remembered.
+        ASSERT_NE(form.sourcePanel()->adder().lastOpenedDir(), folder);
         form.sourcePanel()->adder().AddFolder(folder);
         form.close();
     }
@@ -134,6 +137,39 @@
 }
 
 namespace {
+
+// Records the end of a run that starts after this object is made. A monitor that never started is
+// not running either, so only the monitor's report shows that a run took place.
+class TRunEnd {
+public:
+    explicit TRunEnd(TBatchMonitor& monitor) {
+        QObject::connect(&monitor, &TBatchMonitor::runEnded, &FReceiver,
+                         [this](const TRunReport& report) {
+                             FEnded = true;
+                             FCompleted = report.Completed;
+                         });
+    }
+
+    // Runs the event loop until the run has ended; false when that takes more than a minute.
+    bool wait() {
+        return QTest::qWaitFor([this] { return FEnded; }, 60000);
+    }
+    // False when the run was stopped or has not ended.
+    bool completed() const { return FCompleted; }
+
+private:
+    // The connection goes with this object, also when a test gives up before the run has ended.
+    QObject FReceiver;
+    bool FEnded = false;
+    bool FCompleted = false;
+};
+
+// Returns the first choice, or the second one when the first is what was there before. The result
+// always differs from the value before, as long as the two choices differ.
+template <typename T>
+T otherThan(const T& before, const T& first, const T& second) {
+    return before == first ? second : first;
+}
 
 // Builds one job that runs ffmpeg from the search path to turn the source into MPEG-4 video with
 // MP2 audio. The -y flag lets ffmpeg overwrite an existing output without asking, and both paths
@@ -191,27 +227,39 @@
                  return true;
              });
              // With the post-encode action set to close, the window closes itself when the run is
-             // done. The wait ends once the monitor stops running.
+             // done. The wait ends once the monitor has reported the end of the run.
              form.conversionPanel()->store().program().PostEncodeAction = peClose;
+             TRunEnd runEnd(run->monitor());
              run->StartBtnClick();
-             ASSERT_TRUE(QTest::qWaitFor([&] { return !run->monitor().running(); }, 60000));
+             ASSERT_TRUE(runEnd.wait());
+             // The window closed after the job was encoded, not instead of it.
+             EXPECT_TRUE(runEnd.completed());
+             EXPECT_TRUE(QFileInfo::exists(FRoot.filePath(QStringLiteral("out.avi"))));
          }},
     };
-    int way = 0;
     for (const TWayOut& wayOut : waysOut) {
         SCOPED_TRACE(wayOut.name);
-        // Each round uses its own values, so a value saved by an earlier round cannot pass. For
-        // example, round 1 picks profile 1, codec vcMpeg4 + 1, bitrate 701 and size 910 by 610.
-        const QSize size(900 + 10 * way, 600 + 10 * way);
-        const QString bitrate = QString::number(700 + way);
+        int profile = 0;
+        int codec = 0;
+        QString bitrate;
+        QSize size;
         {
             auto core = test::makeBuiltCore(FPrompt, FBranding, FRoot.path());
             TMainForm form(*core, FPrompt, {});
             form.show();
             TConversionPanel* panel = form.conversionPanel();
-            panel->ProfileListChange(way);
+            // Each value differs from the one this window started with, be it a default or saved
+            // by an earlier round, so a value that is not saved cannot pass below. All are chosen
+            // before the profile is applied, because that changes the settings.
+            const TSettingsStore& started = panel->store();
+            profile = otherThan<int>(started.windowState().ProfileIndex, 0, 1);
+            codec = otherThan<int>(started.conversion().VideoCodecIndex, vcMpeg4, vcMpeg4 + 1);
+            bitrate = otherThan<QString>(started.conversion().VideoBitrate, QStringLiteral("700"),
+                                         QStringLiteral("701"));
+            size = otherThan<QSize>(form.size(), QSize(900, 600), QSize(910, 610));
+            panel->ProfileListChange(profile);
             panel->findChild<QComboBox*>(QStringLiteral("VideoEncoderList"))
-                ->setCurrentIndex(vcMpeg4 + way);
+                ->setCurrentIndex(codec);
             panel->advancedOptionsForm()
                 ->findChild<QComboBox*>(QStringLiteral("VideobitrateList"))
                 ->setCurrentText(bitrate);
@@ -224,12 +272,11 @@
         TMainForm form(*core, FPrompt, {});
         form.show();
         const TSettingsStore& store = form.conversionPanel()->store();
-        EXPECT_EQ(store.windowState().ProfileIndex, way);
-        EXPECT_EQ(store.conversion().VideoCodecIndex, vcMpeg4 + way);
+        EXPECT_EQ(store.windowState().ProfileIndex, profile);
+        EXPECT_EQ(store.conversion().VideoCodecIndex, codec);
         EXPECT_EQ(store.conversion().VideoBitrate, bitrate);
         EXPECT_EQ(form.size(), size);
         form.close();
-        ++way;
     }
 }
 
@@ -272,6 +319,7 @@
     // folder, marked executable, and reports its path with the Info caption.
     settings.ExportScript = true;
     settings.OutputFolder = FRoot.filePath(QStringLiteral("out"));
+    TRunEnd runEnd(run->monitor());
     QTest::mouseClick(encode, Qt::LeftButton);
     ASSERT_EQ(FPrompt.messages.size(), 1) << FPrompt.messages.join('\n').toStdString();
     const QString said = FPrompt.messages.first();
@@ -282,7 +330,10 @@
     EXPECT_TRUE(script.startsWith(FCore->folders().scriptFolder())) << script.toStdString();
     EXPECT_TRUE(QFileInfo(script).isExecutable());
     EXPECT_EQ(FPrompt.captions.last(), QStringLiteral("Info"));
-    // The encode itself still runs, so the window is closed only after the monitor stops.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !run->monitor().running(); }, 60000));
-    form.close();
-}
+    // Writing the script does not replace the encode: the run still takes place and completes.
+    // The window is closed only after that.
+    ASSERT_TRUE(runEnd.wait());
+    EXPECT_TRUE(runEnd.completed());
+    EXPECT_FALSE(run->monitor().running());
+    form.close();
+}
